Saving a snapshot of a large map takes longer than it needs to. The bands of rows are drawn and encoded strictly by turns, so drawing stands idle while a band is compressed into the file, and compression stands idle while the next band is drawn. When a picture needs more than one band, the two kinds of work should overlap, so that the user waits less at the oblique zoom levels. The picture's pixels, the returned texts and the handling of failed writes must stay the same, and memory must stay bounded by bands rather than by the whole map.

RenderSnapshot makes one surface, draws a band on it, passes the surface's image to writer.WriteRows, and only then goes on to the next band. Drawing and encoding therefore never happen at the same time. If a band takes D to draw and E to encode, a picture of n bands costs about n times the sum of D and E, although the two steps use different resources once the band's pixels are finished.

The cause is the single surface. WriteRows reads the surface's pixels, so the next band cannot be drawn until it returns. With a second surface, the encoder can read the finished band while the main thread draws the following one. The cost then drops to roughly one D, one E, and n - 1 times the larger of the two. How much that saves depends on the balance between D and E, which has to be measured with a large map at level 4.

I move the encoding to the other thread and keep the drawing where it is. Drawing goes through DrawSnapshotPart, which is a member of the view and calls DrawBackground, and that probably touches art and state the rest of the interface uses without locks. Encoding needs only the writer and a read-only QImage. Drawing several bands in parallel would promise more, but it would require the whole drawing pipeline to be safe across threads, which is far too much for this purpose.

Rows have to reach the writer in order, because WriteRows appends. I therefore allow one band in flight at a time. A small class, BandEncoder, holds the pending std::future. Its Start waits for the previous band before it launches the next, which gives the order without a queue. It also gives the rule for the surfaces: once Start has accepted band n, band n - 1 is completely written, so its surface is free for band n + 1. Two surfaces that alternate are enough.

I considered one long-lived thread with a condition variable. It would save a thread start per band, but at the normal band size there are few bands, and std::async with std::launch::async already carries the result and any exception back to the caller. The launch policy has to be stated explicitly, because the default policy may defer the task until it is waited for, and then nothing would overlap.

The image must be handed over with care. The non-const XCDeviceBitmap::Image() closes the painter that is open on the pixels, so I call it on the drawing thread before the encoder starts. The task then gets a pointer to that QImage and not a copy. A copy would share the pixel data, and if the task's copy were still alive when the surface is drawn on again, Qt would detach and duplicate the whole band.

Lifetime matters when something goes wrong. If drawing throws while a band is being encoded, the task still reads a surface and still uses the writer. I declare the encoder after the surfaces, so it is destroyed first, and its destructor waits for the pending task. The writer is passed in by reference and belongs to the caller, so it outlives both.

Failures keep their meaning. A false from WriteRows is picked up by the next Start, or by the final Wait for the last band, and RenderSnapshot returns false as it does now. The one difference is that up to one further band may be drawn before the failure is noticed, which costs time on a path that is already lost. An exception thrown inside WriteRows comes out of the future's get on the main thread, so it leaves RenderSnapshot just as it would from a direct call.

Two shortages could turn a snapshot that works today into a failure, and both need a fallback. If the second surface cannot be made, the bands are drawn on the first one and written in turn, as they are at present. If std::async cannot start a thread, it throws std::system_error, and Start then writes that band on the calling thread. Only a failure to make the first surface makes RenderSnapshot return false before any drawing, which is the present rule.

Memory grows, and I accept that knowingly. BandBytes is 64 MB and the surface also holds the margin rows, so two surfaces take somewhat more than 128 MB. Splitting the 64 MB between them would keep the old total, but it would double the number of bands. In 3D each band is also drawn from hexes in an overlap above and below it, so smaller bands repeat more of that work and could eat up the gain. Against a picture that can reach a gigabyte, the second surface is a modest price, and it is made only when there is more than one band.

Take a picture 16000 pixels wide and 5000 high. A buffer row is 64000 bytes, so rows_in_budget is 1048 and the loop draws five bands starting at rows 0, 1048, 2096, 3144 and 4192, the last with 808 rows. Today all five use one surface, and each is written before the next is begun. With the new code the first band is encoded while the band at 1048 is drawn on the second surface. The band at 2096 then goes back to the first surface, and the final Wait covers the 808 rows of the last band. The ranges passed to DrawSnapshotPart and WriteRows are the same five in the same order.

Take the same width with a height of 900. The clamp reduces the band to 900, so there is a single band. Nothing could be drawn during its encoding, and a thread would only add cost. In that case the second surface is not made and WriteRows is called directly, which is the present sequence.

Both surfaces need their bitmap made and then selected in their device context, and SnapshotPart does the same pair of steps for its own surface. I put the pair into BandSurface::Create and use it in all three places, so that a surface cannot be made and left unselected. SnapshotPart keeps its sizes and its null result for an empty rectangle or a failed bitmap. The comments at the top and on BandBytes also have to change, since they describe one buffer and one sequence of work.

The main thing for a test to pin down is that a picture saved in many small bands equals the one saved in a single band, pixel for pixel. The tests already call SaveSnapshotInBands with 7 and 13 rows, and those band heights now run through the alternating surfaces and are the cases most likely to expose a surface reused too early. A 3D level is worth including because of its overlap. A write that fails after the first band would also be useful, to check that the error text comes back and that no task outlives the call.

@@ -1,6 +1,7 @@
 // The snapshot: the whole map at the current level as the background draws it, into a PNG or
 // JPEG file. The picture is drawn band by band of rows and each band streamed into the file, so
-// that no picture of the whole map is ever held (at level 4 one can reach a gigabyte).
+// that no picture of the whole map is ever held (at level 4 one can reach a gigabyte). While one
+// band is encoded on a thread of its own, the next is drawn on a second surface.
 
 #include "common/addons/lib/Logging.h"
 #include "common/platform/FilePath.h"
@@ -10,7 +11,11 @@
 #include "src/Base/Map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,7 +23,8 @@
 // The largest picture the snapshot takes: about a gigabyte of 3-byte pixels.
 constexpr long long SnapshotBytesLimit = 1073741783;
 constexpr int SnapshotPixelBytes = 3;
-// Rows are drawn in bands of about this many bytes of buffer.
+// Rows are drawn in bands of about this many bytes of buffer; a picture of several bands has two
+// such buffers, one drawn on while the other is encoded.
 constexpr long long BandBytes = 64LL << 20;
 constexpr int BufferPixelBytes = 4;
 // In 3D a hex's sprites reach beyond its row: each band is drawn from hexes this many rows (plus
@@ -67,8 +73,65 @@
 {
     ~BandSurface() { _dc.RestoreBitmap(); }
 
+    // Makes the bitmap and selects it for drawing; false when it cannot be made.
+    [[nodiscard]] bool Create(int width, int height)
+    {
+        if (!_bitmap.Create(width, height, false)) return false;
+        _dc.SelectObject(&_bitmap);
+        return true;
+    }
+
     XCDeviceBitmap _bitmap;
     XCMemoryDC _dc;
+};
+
+// Writes bands into the file on another thread while the caller draws. One band is under way at
+// a time, so that the rows reach the file in order; its picture must be left alone until the
+// next Start or Wait returns.
+class BandEncoder
+{
+public:
+    explicit BandEncoder(XCImageRowWriter &writer)
+        : _writer(writer)
+    {}
+    // A snapshot given up still waits: the thread reads a surface that is about to go.
+    ~BandEncoder()
+    {
+        if (_pending.valid()) _pending.wait();
+    }
+    BandEncoder(const BandEncoder &) = delete;
+    BandEncoder &operator=(const BandEncoder &) = delete;
+
+    // Waits for the band under way, then starts writing count rows of the picture from its row
+    // first on; false when a band before could not be written.
+    [[nodiscard]] bool Start(const QImage &picture, int first, int count)
+    {
+        if (!Wait()) return false;
+        // By pointer: a copy would share the pixels, and the next drawing on the surface might
+        // then have to duplicate them.
+        const auto write = [this, image = &picture, first, count] {
+            return _writer.WriteRows(*image, first, count);
+        };
+        try {
+            _pending = std::async(std::launch::async, write);
+        } catch (const std::system_error &) {
+            // No thread to be had: the band is written on this one.
+            _written = write();
+        }
+        return _written;
+    }
+    // Waits for the band under way; false when it or one before it could not be written. What
+    // its writing threw is thrown here.
+    [[nodiscard]] bool Wait()
+    {
+        if (_pending.valid()) _written = _pending.get();
+        return _written;
+    }
+
+private:
+    XCImageRowWriter &_writer;
+    std::future<bool> _pending;
+    bool _written = true;
 };
 
 } // namespace
@@ -143,10 +206,9 @@
     const QPoint margin(BandMarginColumns * ColumnPitch(), BandMarginRows * RowHeight());
     const SnapshotState state(_snapshot, _blink_phase);
     BandSurface surface;
-    if (rect.IsEmpty() || !surface._bitmap.Create(rect.Width() + 2 * margin.x(),
-                                                  rect.Height() + 2 * margin.y(), false))
+    if (rect.IsEmpty() ||
+        !surface.Create(rect.Width() + 2 * margin.x(), rect.Height() + 2 * margin.y()))
         return {};
-    surface._dc.SelectObject(&surface._bitmap);
     DrawSnapshotPart(surface._dc, std::as_const(surface._bitmap).Image().size(), rect, margin,
                      SnapshotOverlap());
     return std::as_const(surface._bitmap)
@@ -160,18 +222,32 @@
     const int band = static_cast<int>(
         std::clamp<long long>(band_rows > 0 ? band_rows : rows_in_budget, 1, height));
     const int margin = BandMarginRows * RowHeight();
-    BandSurface surface;
-    if (!surface._bitmap.Create(width, band + 2 * margin, false)) return false;
-    XCMemoryDC &dc = surface._dc;
-    dc.SelectObject(&surface._bitmap);
+    const int surface_rows = band + 2 * margin;
+    std::array<BandSurface, 2> surfaces;
+    if (!surfaces[0].Create(width, surface_rows)) return false;
+    // A single band leaves nothing to draw while it is encoded; without the memory for a second
+    // surface, each band is written before the next is drawn.
+    const bool in_turn = band >= height || !surfaces[1].Create(width, surface_rows);
+    // After the surfaces, so that it goes first and its thread never reads one that is gone.
+    BandEncoder encoder(writer);
+    std::size_t current = 0;
     const int overlap = SnapshotOverlap();
     for (int top = 0; top < height; top += band) {
         const int rows = std::min(band, height - top);
         // The band's first row is the picture's row top, below the margin; the whole width is
         // the map's, with nothing beside it.
-        DrawSnapshotPart(dc, QSize(width, band + 2 * margin), {0, top, width, top + rows},
+        BandSurface &surface = surfaces[current];
+        DrawSnapshotPart(surface._dc, QSize(width, surface_rows), {0, top, width, top + rows},
                          QPoint(0, margin), overlap);
-        if (!writer.WriteRows(surface._bitmap.Image(), margin, rows)) return false;
-    }
-    return true;
-}
+        // Asked for on this thread: it closes the painter open on the pixels.
+        const QImage &picture = surface._bitmap.Image();
+        if (in_turn) {
+            if (!writer.WriteRows(picture, margin, rows)) return false;
+            continue;
+        }
+        // Once this band is under way the one before it is written, and its surface is free.
+        if (!encoder.Start(picture, margin, rows)) return false;
+        current = 1 - current;
+    }
+    return encoder.Wait();
+}
